The password window tests check the rules mostly at comfortable values, so an error of one byte, one column or one flag could slip through. We want the exact limits pinned: a single field filling the information budget, a focused field growing to its maximum, and a comment line that just fits behind its caption. The checks should also cover moving between fields with the opposite password-match state, refused characters with the other password flag, the setting date under several default locales, comments of blanks alone, and displays with some values missing. Existing checks stay as they are.

The tables in this test file state the rules of the password window well, but many of their rows sit away from the points where an implementation usually goes wrong. I want to add rows and tests at those points without touching an expectation that is already there. Only the tests grow, so the rules themselves keep their behaviour, and every value I expect has to follow from the documented rule or from arithmetic that the present checks already use.

The budget comes first. The present rows include 20, 10 and 10 bytes, which leave exactly 0, and 40 and 10 bytes, which exceed the 46 bytes and also give 0. A field that is alone at its limit is not covered. With the costs of 1, 2 and 3 bytes on top of the length, a name fills the budget at 45, a phone at 44 and comments at 43. I add those three rows and, for each of them, the row with one byte less, which must leave 1.

The rows with one byte less matter because 0 is a weak expectation by itself. The result never goes below 0, so a wrong cost for the phone could still give 0 at 44 bytes. At 43 bytes the cost is 45 and the result is 1, which is right only when the extra cost is exactly 2. I also add a name of 46 bytes and the set 20, 10 and 11, both of which overshoot by a single byte and would give -1 without the lower bound.

The focus limit has a similar gap. The rows around the end of its table cover a full field and empty fields with 0, 1 or 2 free bytes. I add a field of one byte with one byte free, which must show a counter of 1 and a maximum of 2. Set against the present row for one free byte and an empty field, where both numbers are 0, it shows that only an empty field gives up a byte.

The budget and the limit are two functions that the window probably calls one after the other, so I also want a test that joins them. For lengths 10, 5 and 8 the budget leaves 17, so the name may grow to 27, the phone to 22 and the comments to 25. Putting any one of these maxima back into the budget must leave 0, and one byte less must leave 1. This is better than more isolated rows, because it fails when the two functions disagree about what a byte costs.

There is one subtle point in that combination. An empty field reserves a single byte, although a phone costs 2 extra and comments cost 3. The maximum of an empty phone or comments field is therefore not the length that fits in the end. Once the field holds one byte, its full cost is in the budget, and the maxima become 45, 44 and 43. I pin these three values after the first byte and leave the joint check to fields that already hold text.

For the field order, the rows for going back all pass a match of true. An implementation that looked at the match flag when going back would pass them as long as it was right for true. The rule lets the flag decide only on the way forward from the second password. I therefore repeat the other moves with the opposite flag and the same destination, so that Name going back with unequal passwords still has to lead to Password_2.

For the entry checks I add the combinations of flag and code page that the table leaves out. U+044F becomes 0xFF in 1251 and is refused today with the password flag off, and it must be refused with the flag on as well. In 1252 the same letter has no byte at all, so the fault there is Not_In_Code_Page and not Padding_Byte. I avoid texts with two different faults, because nothing says which of them is reported first.

A typed question mark deserves a row of its own. Code_Page::Encode replaces a character that the code page cannot hold with "?", so a check that simply searched the encoded bytes for "?" would refuse a perfectly valid entry. The new rows expect None for it in both 1252 and 1251. A slash at the beginning and at the end is covered too, since a scan with a wrong start or end would miss exactly those positions.

The padding byte also has a neighbourhood worth testing. In 1251 the letters from U+0410 to U+044E take the bytes 0xC0 to 0xFE, one after the other, and only the next letter reaches 0xFF. A short loop checks the byte of each of these letters and expects None from the entry check. That catches a comparison that is too wide, and a loop reads better here than 63 table rows.

The date check says that the result does not depend on the locale's short date, yet nothing near it selects a locale. It runs under whatever default the test process starts with. I set the default to four locales in turn, expect "05.01.2026" and "29.02.2024" under each, and restore the previous default at the end. The checks do not abort the test when they fail, so the restore is still reached. The test uses QLocale directly, so it gets its own include.

For the comments I follow the bytes into the budget. The text "  one\ntwo \n" becomes "one\r\ntwo", which is 8 bytes, so the budget must leave 46 - 11 = 35. A text made only of blanks and line breaks is trimmed to nothing and must cost nothing, so all 46 bytes stay free. An empty line between two others becomes two CR LF pairs. I do not test input that already contains CR, because the expected result for it is not stated.

In the display I cover partial sets of values. Phone and date give widths 12 and 10, so 10 blanks precede the longest caption, and the phone row starts with 17. A name of 28 characters leaves only one blank on the left and is still aligned. For comments behind a value column at 24 there is room for 21 characters, so a first line of 21 must stay beside its caption with no blanks after it. I centre only lines of odd length, because the treatment of the spare blank for an even length is not settled by the checks.

Finally, the present wide case has a long name and a short comment, and both lose their alignment. I add a date to it, which must also appear as plain caption, separator and value, and a second case where a phone of 38 digits is the wide value. If a future change calculates the width from the name alone, that second case fails. In these cases I always keep the date, because its caption is the longest one and the expected widths then do not depend on whether captions of hidden rows are counted.

@@ -1,5 +1,6 @@
 // The password window's rules: budget, counter, field order, entry checks and the information display.
 #include "config/password_rules.h"
+#include <QLocale>
 #include <gtest/gtest.h>
 
 // The fields share 46 bytes. A field that is not empty costs its length plus 1 for the name, 2 for
@@ -21,6 +22,16 @@
         { 20, 10, 10, 0 },
         { 1, 0, 1, 40 },
         { 40, 10, 0, 0 },
+        // One field alone fills the budget at 45, 44 or 43 bytes; one byte less leaves 1.
+        { 45, 0, 0, 0 },
+        { 44, 0, 0, 1 },
+        { 0, 44, 0, 0 },
+        { 0, 43, 0, 1 },
+        { 0, 0, 43, 0 },
+        { 0, 0, 42, 1 },
+        // One byte too many gives 0 and not -1: 46 + 1, and 21 + 12 + 14.
+        { 46, 0, 0, 0 },
+        { 20, 10, 11, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " " << c.Phone << " " << c.Comments);
@@ -45,6 +56,8 @@
         { 0, 0, 0, 0, true },
         { 1, 0, 0, 0, true }, // one byte left is the separator alone
         { 2, 0, 1, 1, false },
+        { 1, 1, 1, 2, false }, // with text in the field the last byte can be typed
+        { 17, 8, 17, 25, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Free << " " << c.Length);
@@ -53,6 +66,37 @@
         EXPECT_EQ(limit.Max_Length, c.Max);
         EXPECT_EQ(limit.Read_Only(), c.Read_Only);
     }
+}
+
+TEST(Password_Rules, FocusLimitUsesTheBudgetExactly)
+{
+    struct Case {
+        int Name, Phone, Comments;
+    };
+    // Growing one field to its maximum leaves 0 bytes, and one byte less than that leaves 1. For
+    // 10, 5 and 8 the 17 free bytes allow 27, 22 or 25.
+    const Case cases[] = {
+        { 10, 5, 8 },
+        { 1, 1, 1 },
+        { 20, 10, 10 }, // no byte left: the maximum is the present length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " " << c.Phone << " " << c.Comments);
+        const int free = PSW_Info_Free(c.Name, c.Phone, c.Comments);
+        const int name = PSW_Focus_Limit(free, c.Name).Max_Length;
+        const int phone = PSW_Focus_Limit(free, c.Phone).Max_Length;
+        const int comments = PSW_Focus_Limit(free, c.Comments).Max_Length;
+        EXPECT_EQ(PSW_Info_Free(name, c.Phone, c.Comments), 0);
+        EXPECT_EQ(PSW_Info_Free(name - 1, c.Phone, c.Comments), 1);
+        EXPECT_EQ(PSW_Info_Free(c.Name, phone, c.Comments), 0);
+        EXPECT_EQ(PSW_Info_Free(c.Name, phone - 1, c.Comments), 1);
+        EXPECT_EQ(PSW_Info_Free(c.Name, c.Phone, comments), 0);
+        EXPECT_EQ(PSW_Info_Free(c.Name, c.Phone, comments - 1), 1);
+    }
+    // An empty field reserves one byte only. Its whole cost counts once it holds a byte.
+    EXPECT_EQ(PSW_Focus_Limit(PSW_Info_Free(1, 0, 0), 1).Max_Length, 45);
+    EXPECT_EQ(PSW_Focus_Limit(PSW_Info_Free(0, 1, 0), 1).Max_Length, 44);
+    EXPECT_EQ(PSW_Focus_Limit(PSW_Info_Free(0, 0, 1), 1).Max_Length, 43);
 }
 
 TEST(Password_Rules, FieldOrderOfEnterDownAndUp)
@@ -77,6 +121,15 @@
         { F::Name, false, true, F::Password_2 },
         { F::Phone, false, true, F::Name },
         { F::Comments, false, true, F::Comments },
+        // The same moves with the other Match lead to the same fields.
+        { F::Password_1, true, true, F::Password_2 },
+        { F::Name, true, true, F::Phone },
+        { F::Phone, true, true, F::Comments },
+        { F::Password_1, false, false, F::Password_1 },
+        { F::Password_2, false, false, F::Password_1 },
+        { F::Name, false, false, F::Password_2 },
+        { F::Phone, false, false, F::Name },
+        { F::Comments, false, false, F::Comments },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.From) << " " << c.Forward << " " << c.Match);
@@ -107,12 +160,49 @@
         { 1251, u"\u044f", false, E::Padding_Byte }, // 0xFF in 1251
         { 1251, u"\u00e9", false, E::Not_In_Code_Page },
         { 1252, u"line one\nline two", false, E::None },
+        // The same characters with the other flag.
+        { 1252, u"\u00ff", false, E::Padding_Byte },
+        { 1251, u"\u044f", true, E::Padding_Byte },
+        { 1252, u"\u0416", true, E::Not_In_Code_Page },
+        { 1251, u"\u00e9", true, E::Not_In_Code_Page },
+        // The letter that is 0xFF in one code page does not exist in the other.
+        { 1251, u"\u00ff", false, E::Not_In_Code_Page },
+        { 1252, u"\u044f", false, E::Not_In_Code_Page },
+        { 1252, u"/AB", false, E::Slash },
+        { 1251, u"AB/", false, E::Slash },
+        // A typed "?" is not the "?" that stands in for a character without a byte.
+        { 1252, u"AB?", false, E::None },
+        { 1251, u"?", true, E::None },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         SCOPED_TRACE(testing::Message() << c.Page << " " << text.toStdString());
         EXPECT_EQ(PSW_Check_Entry(text, Code_Page(c.Page), c.Password), c.Fault);
     }
+}
+
+TEST(Password_Rules, CyrillicLettersBelowThePaddingByteAreAccepted)
+{
+    // U+0410 to U+044E are 0xC0 to 0xFE in 1251; only the next letter, U+044F, is 0xFF.
+    const Code_Page code_page(1251);
+    for (int i = 0; i < 0x3F; ++i) {
+        SCOPED_TRACE(i);
+        const QString text(1, QChar(0x0410 + i));
+        EXPECT_EQ(code_page.Encode(text), QByteArray(1, char(0xC0 + i)));
+        EXPECT_EQ(PSW_Check_Entry(text, code_page, false), PSW_Entry_Fault::None);
+    }
+}
+
+TEST(Password_Rules, SettingDateIgnoresTheDefaultLocale)
+{
+    const QLocale before;
+    for (const char* name : { "C", "de_DE", "en_US", "ja_JP" }) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(PSW_Setting_Date(QDate(2026, 1, 5)), "05.01.2026");
+        EXPECT_EQ(PSW_Setting_Date(QDate(2024, 2, 29)), "29.02.2024");
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(Password_Rules, DateCommentsAndPrompt)
@@ -125,6 +215,14 @@
     // One byte in 1251, where UTF-8 would take two; lengths for the budget have to be taken after
     // this conversion.
     EXPECT_EQ(PSW_Comments_Bytes(QString::fromUtf16(u"\u0416"), Code_Page(1251)), "\xC6");
+    // An empty line between two others stays.
+    EXPECT_EQ(PSW_Comments_Bytes(QStringLiteral("one\n\ntwo"), Code_Page(1252)), "one\r\n\r\ntwo");
+    // The 8 bytes of "one\r\ntwo" cost 11; blanks and line breaks alone cost nothing.
+    const QByteArray two_lines = PSW_Comments_Bytes(QStringLiteral("  one\ntwo \n"), Code_Page(1252));
+    EXPECT_EQ(PSW_Info_Free(0, 0, int(two_lines.size())), 35);
+    const QByteArray blank = PSW_Comments_Bytes(QStringLiteral(" \n \n"), Code_Page(1252));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(PSW_Info_Free(0, 0, int(blank.size())), 46);
     EXPECT_EQ(PSW_Prompt(QStringLiteral("Phone"), QStringLiteral("Remaining free symbols")),
         "Phone.\nRemaining free symbols : ");
 }
@@ -182,6 +280,33 @@
     EXPECT_TRUE(Show_PSW_Info_Lines(none).isEmpty());
 }
 
+TEST(Password_Rules, InformationDisplayOfSomeValues)
+{
+    // Phone and date: widths 12 and 10, so the captions end at column 10 + 12 = 22.
+    PSW_Info_Texts t = English_Captions();
+    t.Phone = QStringLiteral("+7 900 123");
+    t.Date = QStringLiteral("05.01.2026");
+    const QString date_line = Blanks(10) + "Setting date : 05.01.2026" + Blanks(10);
+    const QStringList phone_and_date = { Blanks(17) + "Phone : +7 900 123" + Blanks(10), date_line };
+    EXPECT_EQ(Show_PSW_Info_Lines(t), phone_and_date);
+
+    // Date and comments: the same columns.
+    t.Phone.clear();
+    t.Comments = QStringLiteral("Short");
+    const QStringList date_and_comments = { date_line, Blanks(14) + "Comments : Short" + Blanks(15) };
+    EXPECT_EQ(Show_PSW_Info_Lines(t), date_and_comments);
+
+    // A value of 28 characters is still aligned: (42 - 40) div 2 = 1 blank in front.
+    PSW_Info_Texts near_limit = English_Captions();
+    near_limit.Name = QString(28, QLatin1Char('n'));
+    near_limit.Date = QStringLiteral("05.01.2026");
+    const QStringList aligned = {
+        Blanks(3) + "By setting : " + near_limit.Name + Blanks(1),
+        Blanks(1) + "Setting date : 05.01.2026" + Blanks(19),
+    };
+    EXPECT_EQ(Show_PSW_Info_Lines(near_limit), aligned);
+}
+
 TEST(Password_Rules, LongCommentsGoLineByLineAndCentred)
 {
     PSW_Info_Texts t = English_Captions();
@@ -207,6 +332,17 @@
     EXPECT_EQ(fitting[2], Blanks(13) + "Comments : first" + Blanks(16));
     EXPECT_EQ(fitting[3], Blanks(6) + "second line of the comments, long" + Blanks(6));
 
+    // A first line of 21 characters fills the room behind the caption to the last column. Each
+    // further line is centred by its own length, and one of 45 characters gets no blanks.
+    const QString full_line(45, QLatin1Char('-'));
+    t.Comments = QStringLiteral("abcdefghijklmnopqrstu\nthird\nx\n") + full_line;
+    const QStringList exact = Show_PSW_Info_Lines(t);
+    ASSERT_EQ(exact.size(), 6);
+    EXPECT_EQ(exact[2], Blanks(13) + "Comments : abcdefghijklmnopqrstu");
+    EXPECT_EQ(exact[3], Blanks(20) + "third" + Blanks(20));
+    EXPECT_EQ(exact[4], Blanks(22) + "x" + Blanks(22));
+    EXPECT_EQ(exact[5], full_line);
+
     // Captions and values too wide for one column: caption, " : " and value as they are.
     PSW_Info_Texts wide = English_Captions();
     // This name has 34 characters; with its caption of 10 and the separator of 3 the row needs 47
@@ -215,4 +351,16 @@
     wide.Comments = QStringLiteral("x");
     EXPECT_EQ(
         Show_PSW_Info_Lines(wide), (QStringList { "By setting : Ivan Petrovich Sidorov-Vasilyev Jr", "Comments : x" }));
-}
+
+    // A date between them is not aligned either.
+    wide.Date = QStringLiteral("05.01.2026");
+    const QStringList with_date = { "By setting : " + wide.Name, "Setting date : 05.01.2026", "Comments : x" };
+    EXPECT_EQ(Show_PSW_Info_Lines(wide), with_date);
+
+    // The phone can be the wide value too: 5 + 3 + 38 = 46 columns.
+    PSW_Info_Texts wide_phone = English_Captions();
+    wide_phone.Phone = QString(38, QLatin1Char('5'));
+    wide_phone.Date = QStringLiteral("05.01.2026");
+    const QStringList phone_lines = { "Phone : " + wide_phone.Phone, "Setting date : 05.01.2026" };
+    EXPECT_EQ(Show_PSW_Info_Lines(wide_phone), phone_lines);
+}
